The main window tests count how often pages are created, initialised and shown a scope summary, but barely check what those pages are given. The DHCP session's data passed to the scope list is ignored, and only the summary page's link to the troubleshoot page is checked. A page wired to the wrong window or session, or shown stale scopes, would go unnoticed. Please cover what each page has when its initialisation runs, a message sent to the main window from there, the user, scopes and counts reaching the scope list on repeated requests, and repeated summary requests including row 0.

The recording page is mostly a set of counters. Its OnInitDialog increments `initialised[index]` and does nothing else, and its ShowScopeSummary leaves the DhcpSessionView parameter unnamed and increments `scopeSummaries`. The tests can therefore say that a call happened, but not what came with it. For a window whose job is to connect pages to a session, what comes with the call matters at least as much as the call.

The factory has the same gap in a narrower form. It receives a PageContext for each page it builds, yet it keeps only `context.troubleshootPage`, and only when the index is PageSummary. The host and main window pointers in the context are not recorded, and neither is the troubleshoot page given to the scope list. PageContext documents that the scope list reads its server kind from that page, so this pointer deserves the same check as the summary page's.

The simplest remedy for the factory is to store the whole context by index. The map `contexts` then takes the place of `troubleshootGivenToSummary`, and the existing comparison in the page switching test reads `contexts[PageSummary].troubleshootPage` instead. That check keeps its strength, because it still compares the recorded pointer with the host's troubleshoot page. A second special-case pointer for the scope list would also work, but each further question about the context would then need another field.

The context alone is not enough, because it shows what the factory was told and not what the page holds. CPxePage documents that the main window and the session are given by the host before OnInitDialog. I want to pin down that order, so the page has to look at its own MainWindow() and Session() inside OnInitDialog. Reading them after the window is shown would also pass if the host set them too late.

The size belongs to the same moment. The base class makes a page in its template's size, and OnInitDialog is documented to run before the page is placed. Recording `size()` there and comparing it with `Resource().pixelSize()` checks that order without any new numbers. For the scope list the template width is 501 units, which becomes 752 pixels, while the host is wider, so a page initialised after placement would record a different size.

I keep these three values in separate maps keyed by page index, next to `created` and `initialised`. They follow the pattern the log already has, and a failing check names the value that is wrong. The tests read them with operator[], so a page that never initialised gives a null pointer or an invalid size and fails the comparison. Only the three real indices are used for these lookups.

A page may also send messages to the main window while it initialises. To test that, the recording page needs something to do at that point, but a fixed message inside OnInitDialog would affect each test in the file. An optional `duringInit` function in the log is better: it is empty by default, and the test that needs it sets it after opening the window. The scope list is created later, on its first request, so the function runs for that page.

For the message itself I use UWM_SET_OFFICE_TEXT and not a status message. Showing a page may well change the status bar afterwards, and I would then be testing two behaviours at once. The office label has no such link to page switching that I know of. The test reads the label inside the function, right after SendMessage returns, so it shows that the message is handled synchronously. It reads the label again after the page is shown.

The function captures local variables of the test by reference, so its lifetime needs a thought. It stays in the log after the test returns, but it is called only when a page initialises. The next openWindow should reset the log before it shows a window, because the counters depend on that already, so the old function should not be reached again.

For the scope list I store a copy of the view as `lastView` beside the counter. Take a session that holds the user "operator", three scopes and the counts 2, 1 and 0. Under the present lines one request leaves `scopeSummaries` at 1 and nothing else, so a view from an empty session would look the same. With the view stored, the same request also yields "operator", the counts 2, 1 and 0, and a pointer that must equal the address of the session's own scope map. The three counts differ, so swapping two of them would fail as well.

One request cannot show that the view is current, because a view captured when the page was created would pass too. The test therefore goes home, gives the session the user "auditor" with no scopes, and asks for the list again. The page must be the same one, with `created` still at 1 and `scopeSummaries` at 2, while the view now names "auditor" and its scope map is empty. DhcpSession::Show is meant for handing over such a state, so no DHCP server is needed.

The copied view contains a raw pointer into the session. It is followed only while the window is open and directly after the request that delivered it, which keeps within the documented lifetime of that pointer. Copying the whole scope map into the log would avoid the question, but it would also lose the check that the page is shown the session's own map.

The summary page has a similar gap around repetition. The log already uses -1 for "SelectCheck has not been called" so that row 0 can be told apart, yet the page switching test sends row 3. I add a loop over rows 5, 0 and 2 that goes home each time and resets `selectedCheck` to -1 before the request. With row 0, a window that treated zero as "no row" would leave -1 and fail, while correct handling records 0. After the loop `created` and `initialised` must still be 1 for the page.

The pointer comparisons use variables of the base type QWidget*, because the host and the main window have derived types and QCOMPARE is simplest when both sides match. For the scope map pointer I use QVERIFY with ==. The new tests stand after the page switching test, since they extend the same subject. The existing check on the summary page's context changes only where it reads its value.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,17 +32,27 @@
 
 namespace {
 
-// What the pages were asked to do.
+// What the pages were given and asked to do, and what a test wants them to do in return.
 struct PageLog {
     // Both maps are filled through operator[], which starts a missing key at zero, so the first
     // construction or OnInitDialog call of an index makes its count 1.
     std::map<int, int> created;     // index -> constructions
     std::map<int, int> initialised; // index -> OnInitDialog calls
-    // Set only when the factory builds the summary page. Until then it stays null, and the tests
-    // compare the pointer without using the page behind it.
-    CPxePage* troubleshootGivenToSummary = nullptr;
+    // What the host handed to the factory for each page. The tests compare the pointers without
+    // using the objects behind them.
+    std::map<int, PageContext> contexts;
+    // What each page held while its OnInitDialog ran. Read at that moment and not later, because
+    // a page may use all of it there.
+    std::map<int, QWidget*> windowAtInit;
+    std::map<int, DhcpSession*> sessionAtInit;
+    std::map<int, QSize> sizeAtInit;
+    // Run by a page at the end of its OnInitDialog; empty unless a test sets it after openWindow.
+    std::function<void(CPxePage&)> duringInit;
     std::vector<int> keysSeen; // by the troubleshoot page, before the main window
     int scopeSummaries = 0;
+    // The view of the latest ShowScopeSummary call. Its scopes pointer leads into the session of
+    // the open window, so it may be followed only while that window exists.
+    DhcpSessionView lastView;
     // -1 means that SelectCheck has not been called, which keeps that state apart from a request
     // for row 0.
     int selectedCheck = -1;
@@ -66,7 +77,15 @@
             button->setDefault(true);
         }
     }
-    void OnInitDialog() override { ++log.initialised[index]; }
+    void OnInitDialog() override {
+        ++log.initialised[index];
+        log.windowAtInit[index] = MainWindow();
+        log.sessionAtInit[index] = Session();
+        log.sizeAtInit[index] = size();
+        if (log.duringInit) {
+            log.duringInit(*this);
+        }
+    }
     // Records the key before answering, so keys that the page lets through are recorded as well.
     // Only Key_Return is reported as handled; the keypad's Key_Enter is a separate key code and
     // gives false, as does Escape. One page therefore covers both answers.
@@ -74,7 +93,10 @@
         log.keysSeen.push_back(key.key());
         return key.key() == Qt::Key_Return;
     }
-    void ShowScopeSummary(const DhcpSessionView& /*view*/) override { ++log.scopeSummaries; }
+    void ShowScopeSummary(const DhcpSessionView& view) override {
+        ++log.scopeSummaries;
+        log.lastView = view;
+    }
     void SelectCheck(int row) override { log.selectedCheck = row; }
     void ShowLoginForm() override { ++log.loginForms; }
 
@@ -106,9 +128,7 @@
             return nullptr;
         }
         ++log.created[index];
-        if (index == PageSummary) {
-            log.troubleshootGivenToSummary = context.troubleshootPage;
-        }
+        log.contexts[index] = context;
         return new RecordingPage(index, *resource, context.host, log);
     };
 }
@@ -381,7 +401,7 @@
         QCOMPARE(SendMessage(window.get(), UWM_SHOW_SUMMARY, 3), 0);
         QCOMPARE(window->currentPage, 3);
         QCOMPARE(log.created[PageSummary], 1);
-        QCOMPARE(log.troubleshootGivenToSummary, host->Page(PageTroubleshoot));
+        QCOMPARE(log.contexts[PageSummary].troubleshootPage, host->Page(PageTroubleshoot));
         QCOMPARE(log.selectedCheck, 3);
         QVERIFY(host->Page(PageSummary)->isVisible());
         QVERIFY(!scopes->isVisible());
@@ -411,6 +431,103 @@
             }
         }
         QCOMPARE(log.created.size(), size_t(3));
+    }
+
+    void pagesAreEquippedBeforeTheyInitialise() {
+        auto window = openWindow();
+        CPXEDynWnd* host = window->PageHost();
+        // Base class pointers, so that both sides of each comparison have the same type.
+        QWidget* hostWidget = host;
+        QWidget* mainWindow = window.get();
+        DhcpSession* session = &window->Session();
+
+        // The troubleshoot page exists from the start; these requests create the other two.
+        SendMessage(window.get(), UWM_SHOW_SCOPE_LIST);
+        SendMessage(window.get(), UWM_SHOW_SUMMARY, 0);
+        for (int index : {PageScopeList, PageTroubleshoot, PageSummary}) {
+            QCOMPARE(log.initialised[index], 1);
+            QCOMPARE(log.contexts[index].host, hostWidget);
+            QCOMPARE(log.contexts[index].mainWindow, mainWindow);
+            QCOMPARE(log.windowAtInit[index], mainWindow);
+            QCOMPARE(log.sessionAtInit[index], session);
+            // The page still has its template's size, because it is placed only afterwards.
+            QCOMPARE(log.sizeAtInit[index], host->Page(index)->Resource().pixelSize());
+        }
+
+        // The scope list and the summary read from the troubleshoot page. That page itself is
+        // built while there is none yet.
+        CPxePage* troubleshoot = host->Page(PageTroubleshoot);
+        QVERIFY(log.contexts[PageTroubleshoot].troubleshootPage == nullptr);
+        QCOMPARE(log.contexts[PageScopeList].troubleshootPage, troubleshoot);
+        QCOMPARE(log.contexts[PageSummary].troubleshootPage, troubleshoot);
+    }
+
+    void pageMaySendMessagesWhileItInitialises() {
+        auto window = openWindow();
+        auto* office = control<CTransparentStatic>(*window, IDC_OFFICE);
+        QString textDuringInit;
+        // Set after the start page has been initialised, so it runs for the scope list only.
+        log.duringInit = [&](CPxePage& page) {
+            SendMessage(page.MainWindow(), UWM_SET_OFFICE_TEXT, reinterpret_cast<WPARAM>(L"Branch Office"));
+            // Read at once: a sent message has been handled when SendMessage returns.
+            textDuringInit = office->text();
+        };
+
+        QCOMPARE(SendMessage(window.get(), UWM_SHOW_SCOPE_LIST), 1);
+        QCOMPARE(log.initialised[PageScopeList], 1);
+        QCOMPARE(textDuringInit, QStringLiteral("Branch Office"));
+        // Showing the page afterwards leaves the text in place.
+        QVERIFY(window->PageHost()->Page(PageScopeList)->isVisible());
+        QCOMPARE(office->text(), QStringLiteral("Branch Office"));
+    }
+
+    void scopeListGetsTheSessionsCurrentView() {
+        auto window = openWindow();
+        DhcpSession& session = window->Session();
+        ScopeMap scopes;
+        scopes[L"First"].state = ScopeFullyConfigured;
+        scopes[L"Second"].state = ScopeFullyConfigured;
+        scopes[L"Third"].state = ScopePartiallyConfigured;
+        // Three different counts, so that two of them swapped on the way would be noticed.
+        session.Show(L"operator", scopes, ScopeCounts{2, 1, 0});
+
+        SendMessage(window.get(), UWM_SHOW_SCOPE_LIST);
+        QCOMPARE(log.scopeSummaries, 1);
+        QCOMPARE(QString::fromStdWString(log.lastView.userName), QStringLiteral("operator"));
+        QCOMPARE(log.lastView.counts.fully, 2);
+        QCOMPARE(log.lastView.counts.partially, 1);
+        QCOMPARE(log.lastView.counts.notConfigured, 0);
+        // The view points at the session's own scopes and not at a copy.
+        QVERIFY(log.lastView.scopes == &session.Scopes());
+        QCOMPARE(log.lastView.scopes->size(), size_t(3));
+
+        // The page is kept, but the next request shows what the session holds by then.
+        SendMessage(window.get(), UWM_GO_HOME, 1);
+        session.Show(L"auditor", ScopeMap(), ScopeCounts());
+        SendMessage(window.get(), UWM_SHOW_SCOPE_LIST);
+        QCOMPARE(log.created[PageScopeList], 1);
+        QCOMPARE(log.scopeSummaries, 2);
+        QCOMPARE(QString::fromStdWString(log.lastView.userName), QStringLiteral("auditor"));
+        QCOMPARE(log.lastView.counts.fully, 0);
+        QCOMPARE(log.lastView.counts.partially, 0);
+        QVERIFY(log.lastView.scopes == &session.Scopes());
+        QVERIFY(log.lastView.scopes->empty());
+    }
+
+    void everySummaryRequestSelectsItsRow() {
+        auto window = openWindow();
+        // Row 0 comes after another row, so it must be passed on like any other row and not be
+        // taken for a request without one.
+        for (int row : {5, 0, 2}) {
+            SendMessage(window.get(), UWM_GO_HOME, 1);
+            // Forgets the previous round, so that each request has to select its row itself.
+            log.selectedCheck = -1;
+            SendMessage(window.get(), UWM_SHOW_SUMMARY, static_cast<WPARAM>(row));
+            QCOMPARE(log.selectedCheck, row);
+            QVERIFY(window->PageHost()->Page(PageSummary)->isVisible());
+        }
+        QCOMPARE(log.created[PageSummary], 1);
+        QCOMPARE(log.initialised[PageSummary], 1);
     }
 
     void goHomeKeepsOrHidesTheStatus() {
